When a date is typed over the whole selection of a date box, a mistyped digit cannot be corrected. Backspace ends the whole-date typing and goes to Qt, so the digits that follow no longer count as part of the date. Escape does not bring back the date that the box held before.

While a date is being typed this way, plain Backspace should take back the last accepted digit or separator, along with its effect on the box. Plain Escape should restore the starting date. Once everything is taken back, the whole text should be selected again, ready for a fresh start.

The filter collects a date in `FCzesci` and calls `ustaw` after every digit, so the box changes while the user is still typing. Its only notion of correction is to stop. A key that is neither an ASCII digit nor a separator reaches the branch that clears `FCzesci` and returns false. Backspace and Escape both carry control characters as text, so they land there like an arrow or Tab does.

That is right for an arrow, which really means the user wants Qt's section editing. It is wrong for Backspace, which means the user is still typing the same date and got one character wrong. Take a box holding 10.05.2023 with everything selected, and let the user type 2, 1, Backspace, 0 while aiming for the 20th. The box goes to 02.05.2023 and then 21.05.2023. Backspace then empties `FCzesci` and is handed to Qt, which probably deletes something in whichever section it considers current. The final 0 finds `FCzesci` empty and no whole selection, so it also goes to Qt, and the remaining digits are no longer read as day, month and year.

The obvious cheap fix is to chop the last character off `FCzesci.last()` and call `ustaw` again. I don't want that, because the box is not always a function of the digits that remain. `ustaw` most likely leaves the box alone when the digits don't make a real date, which makes sense for half-typed input but means it cannot undo anything. Start from 10.06.2024 and type 3105: 3 gives 03.06.2024, 31 is impossible in June so the box stays, 0 is no month so it stays again, and 5 gives 31.05.2024. Chopping the 5 and recomputing would ask for month 0 again and leave 31.05.2024 on screen, although the user has just taken that month back.

Chopping also has to cope with section boundaries. A section can be opened by a separator or by a third digit overflowing the two-digit day, and the two leave the same kind of list behind. Undoing them correctly would need extra rules about when an empty last section disappears. Remembering the state is simpler than reconstructing it.

So before each accepted character I record a `Krok`: the sections as they were and the date the box had. Taking back means restoring a recorded step and dropping it along with everything after it. In the 3105 case the last step holds the sections 31 and 0 with 03.06.2024, and that is exactly what Backspace brings back. In the first example, Backspace after 21 restores the single section 2 and 02.05.2023, and the following 0 makes 20.05.2023. Escape is the same operation aimed at step 0, so one function, `cofnij`, serves both keys. The list stays tiny, since a whole date has at most eight digits and two separators.

The first digit needs a small rearrangement. Today the start branch puts an empty string into `FCzesci` straight away, and a snapshot taken after that would look like typing in progress. I would rather have step 0 hold an empty list, because an empty `FCzesci` already means that no whole date is being typed. The digit path can open the first section itself: it already opens a new one when the current section is full, and it only has to do the same when there is none. The emptiness test must come first in that condition, since `last()` and the `kCyfr` index both need at least one section.

When step 0 is restored, the box shows its starting date and the collecting is over. I also select the whole text again, because a new date is only recognised when a digit replaces the full selection. Without that, a user who backspaces to the beginning and types again would fall into Qt's section editing. A further Escape or Backspace is then not intercepted, so Escape can still do whatever it normally does in the surrounding form.

Only accepted characters count as steps. The second dot in "20..05" is swallowed today, so one Backspace after it should take back the dot that did open the month. Backspace or Escape with a modifier keeps its present meaning and ends the typing, as do arrows. The steps must be dropped wherever the sections are: on lost focus, on a click, on another key and after the four-digit year. I put both clears into `koniec` so they cannot drift apart. A completed year still ends the collecting, so a Backspace after it belongs to Qt as before.

Both forms that install the filter, on `deEDataOper` and `deDataMTZ`, want a date typed whole to be taken whole, and they get the correction without any change on their side. Any handler connected to the box's date signals will see the restored date as an ordinary change, much as it already sees one for digits that move the date.

A test should pin 2, 1, Backspace, 0 from 10.05.2023 giving 20.05.2023, and 3105 followed by Backspace from 10.06.2024 giving 03.06.2024. It should also check that Backspace after "2." lets a 0 finish the day as 20, and that Escape in mid-date restores the starting date with the full text selected. Retyping a complete date straight after that Escape would confirm the box is really back where it began.

@@ -1,15 +1,17 @@
 /*
  * Gives a QDateEdit a filter that reads a date typed over its whole selection. The first ASCII
  * digit starts collecting day, month and year in FCzesci, and ustaw sets the box's date after
- * every digit. A four-digit year, a lost focus, a click or any other key ends the collecting.
- * While collecting, digits and separators are swallowed so that Qt's own section editing never
- * sees them.
+ * every digit. Backspace takes back the last accepted character and Escape all of them; for that
+ * FKroki keeps the state before each one. A four-digit year, a lost focus, a click or any other
+ * key ends the collecting. While collecting, digits, separators and these two keys are swallowed
+ * so that Qt's own section editing never sees them.
  */
 #include "mobile/platform/DateInput.h"
 
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace vx::ui {
 
@@ -25,11 +27,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
-            FCzesci.clear();
+            koniec();
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
-        const QString t = static_cast<QKeyEvent*>(event)->text();
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // With a modifier, or with nothing typed yet, these keys stay Qt's.
+        if (!FCzesci.isEmpty() && k->modifiers() == Qt::NoModifier) {
+            if (k->key() == Qt::Key_Backspace) {
+                cofnij(FKroki.size() - 1);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                cofnij(0);
+                return true;
+            }
+        }
+        const QString t = k->text();
         // isDigit also accepts digits of other scripts, which toInt would not read as written.
         const bool cyfra = t.size() == 1 && t.front().isDigit() && t.front().unicode() < 128;
         const bool separator = t.size() == 1 && QStringLiteral(".,-/").contains(t.front());
@@ -39,28 +53,54 @@
             // handles the key.
             if (!cyfra || !e || !e->hasSelectedText() || e->selectedText() != e->text()) return false;
             FPoczatek = FPole->date(); // the sections not typed keep these
-            FCzesci = {QString()};
         } else if (!cyfra && !separator) {
-            FCzesci.clear(); // another key (an arrow, Tab, Enter): the typing is over
+            koniec(); // another key (an arrow, Tab, Enter): the typing is over
             return false;
         }
         if (separator) {
             // A separator closes a section only if the section has digits and is not the year, so
             // a second dot in "20..05" is swallowed.
-            if (!FCzesci.last().isEmpty() && FCzesci.size() < 3) FCzesci << QString();
+            if (!FCzesci.last().isEmpty() && FCzesci.size() < 3) {
+                zapamietaj();
+                FCzesci << QString();
+            }
             return true;
         }
         static constexpr int kCyfr[] = {2, 2, 4};
         // Sections take 2, 2 and 4 digits, so "20052023" splits into 20, 05 and 2023 with no
         // separators.
-        if (FCzesci.last().size() >= kCyfr[FCzesci.size() - 1]) FCzesci << QString();
+        zapamietaj();
+        if (FCzesci.isEmpty() || FCzesci.last().size() >= kCyfr[FCzesci.size() - 1]) FCzesci << QString();
         FCzesci.last() += t;
         ustaw();
-        if (FCzesci.size() == 3 && FCzesci.last().size() == 4) FCzesci.clear(); // the date is whole
+        if (FCzesci.size() == 3 && FCzesci.last().size() == 4) koniec(); // the date is whole
         return true;
     }
 
 private:
+    struct Krok {
+        QStringList czesci;
+        QDate data;
+    };
+
+    void koniec() {
+        FCzesci.clear();
+        FKroki.clear();
+    }
+
+    void zapamietaj() { FKroki.append(Krok{FCzesci, FPole->date()}); }
+
+    // Restores the state before the character number aKrok, counted from 0. The date comes from the
+    // step, not from ustaw, which would leave a later date in the box when the rest makes none.
+    void cofnij(qsizetype aKrok) {
+        const Krok krok = FKroki.at(aKrok);
+        FKroki.erase(FKroki.begin() + aKrok, FKroki.end());
+        FCzesci = krok.czesci;
+        FPole->setDate(krok.data);
+        // Nothing typed is left: with the whole text selected the next digit starts a date again.
+        if (krok.czesci.isEmpty()) FPole->selectAll();
+    }
+
     void ustaw() {
         const QDate p =
             FPoczatek.isValid() && FPoczatek > FPole->minimumDate() ? FPoczatek : QDate::currentDate();
@@ -81,6 +121,7 @@
     QDateEdit* FPole;
     QDate FPoczatek;
     QStringList FCzesci; // day, month, year as typed; empty: not typing a whole date
+    QList<Krok> FKroki;  // the state before each accepted character; empty when FCzesci is
 };
 
 } // namespace
